When the lists of a defender's cards are bounded against lines declarer already has, making those bounds and testing every strategy against the known lines runs on the calling thread alone, however many threads the analysis may use. With long lists and many known lines, the other cores sit idle. The stop flag is also ignored until the whole test is over. Share this work over the analysis's threads where there is enough of it, and let a stop cut it short. The resulting lists, their order and the counts of bounded strategies and lists must not depend on the thread count.

The bounding step in `DefenceBounds` has three phases. `Make` builds one bound per strategy, `Ask` indexes the known lines, and `Drop` asks `KnownLines::Betters` about every bound and removes the strategies that are bettered. `Ask` already passes `ctx_.combine.Pool(ctx_.threads)` to `Index`, so building the index can use the threads. The other two phases cannot: `Make` walks each list and lowers the values strategy by strategy, and `Drop` calls `Betters` inside the predicate of `RemoveStrategiesIf`. Both are plain loops on the calling thread.

`Drop` is the phase that matters most. Its cost grows with the number of strategies times the number of known lines. The step exists to save cross products, so running it on one core while the analysis owns several gives part of that saving away. The loop also never looks at the stop flag, so a user who stops the analysis during a long test waits for the last strategy.

The obstacle in `Drop` is that judging and removing are interleaved. The predicate advances a running `bound` pointer, uses the single `ctx_.combine.knownQuery`, and `RemoveStrategiesIf` unlinks and frees records as it goes. Freeing records has to stay on one thread, because the memory budget allows several threads to ask for scratch room but not to release records. Judging only reads: `Betters` is const, and its contract allows several threads to ask at once if each has its own query. So I split the two. A new `Judge` marks the bettered strategies of one list in `bettered_`, and the removal then reads those marks in list order on the calling thread.

I judge one list at a time rather than all of them up front. Today `Drop` returns as soon as one card's list is emptied, so later lists are neither tested nor counted. Take two lists of 1000 and 700 strategies where every strategy of the first is bettered. The present code adds 1000 to `boundedStrategies` and 1 to `boundedLists`, then returns false without touching the second list. With one `Judge` per list the numbers are the same, and the 700 tests are still saved. A single pass over all 1700 would do work that the early return exists to avoid.

Each worker needs its own `KnownLinesQuery`. Worker 0 is the caller, so it keeps `ctx_.combine.knownQuery` and the room that query has already grown. The others get queries held by the `DefenceBounds` object and made on the calling thread before the items start. They live across the lists, so their scratch is grown once rather than per list. The query's `last` field only decides which known line is tried first. It can change how fast an answer comes but not the answer, so the marks do not depend on which worker took which stretch.

`Make` needs more care because of `ExchangeValueLanes`. That function takes the context non-const, and I have no promise that it may run on several threads at once; whether it keeps tables in the context would have to be checked first. So I do not call it from the workers. Where an exchange follows a list, the calling thread copies the values and applies the exchanges, and only the lowering and summing are shared out. Where none follows, the workers also do the copying. `LowerValues` takes only pointers and a length, so it is safe on separate bounds.

The workers need random access to a linked list when they do the copying. `BoundList` therefore gathers the list's strategies into a vector of pointers charged to the scratch budget, for the list in hand only, and the vector is gone before any strategy is removed. That costs a pointer per strategy for a while. In return `bounds_` is sized exactly once, since the lengths are counted beforehand. The present loop resizes it per strategy, which leaves spare capacity and briefly holds both the old and the new block at each growth.

That is also why `DefenceStep` gains `first` and `count`. `BoundedDefenderChoices` already takes the length of every list to compare the total with `boundListsFrom`, so it can record each length and offset in the same loop. With them a strategy's bound sits at a computable position, which replaces the running pointer that forces the present order of work. An equivalent card has no list of its own, so its count is 0, and `Drop` can skip steps on that alone.

Waking threads for a small list would cost more than it saves. I reuse `parallelFrom`, which already states from what size work is shared out, instead of adding another setting. For judging, the work is the list's length times `lines.Lines()`; for bounding, it is just the length. With `parallelFrom` at 65536, four threads, 1000 strategies and 200 known lines, the product is 200000, so `Judge` shares out four stretches: three of 256 and one of 232. Today the same input means 1000 calls of `Betters` in a row on one thread. With 600 strategies and 50 lines the product is 30000, and the caller does all of it, as now.

The stop flag needs explicit handling. `RunItems` skips the remaining items once the budget is stopped, which gives the quick stop I want but can leave bounds unmade or strategies unjudged. `Make` therefore ends with `ctx_.memory.Ok()` instead of a plain true, so half-made bounds are never asked of anything. `Drop` checks the same thing after each `Judge` and leaves without removing. The marks start at 0, so even an unjudged strategy reads as one to keep. The caller then finds the guard down before its first cross and releases the lists.

Running out of scratch works as before. A worker that cannot grow its query throws `std::bad_alloc`, `RunItems` rethrows it on the calling thread when the round is over, and the existing catch in `BoundedDefenderChoices` takes it. At that point some lists may already have lost strategies, but only ones a known line betters, and the same partial state is possible today. No extra clean-up is needed.

I use an unset scratch vector for `bounds_` because every byte is written before it is read. Clearing it first would be a serial pass over the very array the threads are about to fill. The one case where bytes stay unwritten is a stop, and there `Make` returns false. The smallest sum is kept per stretch and reduced afterwards on the calling thread, so `least_` needs no lock and comes out the same whatever order the stretches finish in.

I considered tightening the bounds again after a list loses strategies, since the largest values of the remaining ones may fall. That would drop more, but it would also change the bounded counts and the number of joins tried, and the join count serves as the benchmark's signature of the search. It is a different change with a different contract. This one should be invisible except in time and in how soon a stop takes effect.

A test should run the same holding with one thread and with several, with `parallelFrom` set to 1 and `boundListsFrom` low. It should compare the lists in order, the joins, `boundedStrategies` and `boundedLists`. The holding needs a list longer than 256 strategies, or there is only one stretch and the workers are never used. It is also worth having one holding where an equivalent card follows a list and one where none does, since `BoundList` treats them differently, and a run with a small budget that must end with nothing still held.

@@ -1,5 +1,8 @@
 #include "search/search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -9,6 +12,7 @@
 
 #include "cards/deal.h"
 #include "cards/play.h"
+#include "platform/workers.h"
 #include "search/end_position.h"
 #include "strategy/combine.h"
 #include "strategy/known_lines.h"
@@ -207,6 +211,9 @@
 // where they kept it, and the union above finds the list it would have
 // found. Where a card's list loses every strategy, no completion is left:
 // the union above would have dropped the whole list.
+// The bounds are made, and asked of the known lines, by the threads of the
+// analysis where there is enough of that work; what is dropped does not
+// depend on their number.
 // `known` holds a line.
 bool BoundsPay(const AnalysisContext& ctx, const Found* known) {
   if (!known->antichain) return false;
@@ -222,17 +229,32 @@
   char card;
   char previous;  // not '-': the card is equivalent to this one and takes its results
   Found found;    // otherwise the card's strategies
+  // The place of the list's first strategy among those of all the steps'
+  // lists, and the list's length before anything is dropped.
+  std::size_t first = 0;
+  std::size_t count = 0;
 };
 
 // The bounds of the strategies of every card's list.
+//
+// The threads take a list in stretches. They only read the strategies, and
+// each stretch writes its own bounds and marks; the lists themselves are
+// changed by the calling thread alone, between the rounds.
 class DefenceBounds {
  public:
+  // The steps' `first` and `count` are set.
   DefenceBounds(AnalysisContext& ctx, std::vector<DefenceStep>& steps)
-      : ctx_(ctx), steps_(steps), bytes_(static_cast<std::size_t>(PackedValueBytes(ctx))), bounds_(ctx.combine.home) {}
-
-  // False when the bounds cannot be had from packed values alone. May throw
-  // std::bad_alloc (the guard down) when the scratch cannot grow.
-  bool Make() {
+      : ctx_(ctx),
+        steps_(steps),
+        bytes_(static_cast<std::size_t>(PackedValueBytes(ctx))),
+        bounds_(ctx.combine.home),
+        bettered_(ctx.combine.home) {}
+
+  // `strategies`: the length of all the lists together. False when the
+  // bounds cannot be had from packed values alone, or the analysis was
+  // stopped meanwhile. May throw std::bad_alloc (the guard down) when the
+  // scratch cannot grow.
+  bool Make(std::size_t strategies) {
     std::vector<std::vector<std::uint8_t>> reach(steps_.size());
     for (std::size_t j = 0; j < steps_.size(); ++j) {
       const DefenceStep& step = steps_[j];
@@ -245,6 +267,7 @@
         ExchangeAfter(j, reach[j].data());
       }
     }
+    bounds_.resize(strategies * bytes_);
     all_.assign(bytes_, kAbsent);
     for (const auto& r : reach)
       if (!r.empty()) LowerValues(all_.data(), r.data(), static_cast<int>(bytes_));
@@ -253,19 +276,10 @@
       std::vector<std::uint8_t> others(bytes_, kAbsent);
       for (std::size_t k = 0; k < steps_.size(); ++k)
         if (k != j && !reach[k].empty()) LowerValues(others.data(), reach[k].data(), static_cast<int>(bytes_));
-      for (const Strategy* s = steps_[j].found.list; s; s = s->next) {
-        const std::size_t at = bounds_.size();
-        bounds_.resize(at + bytes_);
-        std::uint8_t* bound = bounds_.data() + at;
-        std::copy_n(s->values, bytes_, bound);
-        ExchangeAfter(j, bound);
-        LowerValues(bound, others.data(), static_cast<int>(bytes_));
-        int sum = 0;
-        for (std::size_t m = 0; m < bytes_; ++m) sum += bound[m] == kAbsent ? 0 : bound[m];
-        least_ = std::min(least_, sum);
-      }
-    }
-    return true;
+      BoundList(j, others.data());
+    }
+    // Once the analysis is stopped the threads leave bounds unmade.
+    return ctx_.memory.Ok();
   }
 
   // Every completion covers what the lists together cover; false when the
@@ -280,14 +294,16 @@
   bool Drop() {
     const KnownLines& lines = ctx_.combine.knownLines;
     if (lines.Lines() == 0) return true;
-    const std::uint8_t* bound = bounds_.data();
+    // List by list, so that one left with no strategy saves judging the rest.
     for (DefenceStep& step : steps_) {
-      if (step.previous != '-' || !step.found.list) continue;
-      const int dropped = RemoveStrategiesIf(ctx_, step.found.list, [&](const Strategy&) {
-        const bool bettered = lines.Betters(bound, ctx_.combine.knownQuery);
-        bound += bytes_;
-        return bettered;
-      });
+      if (step.count == 0) continue;
+      Judge(step);
+      // Stopped: not every strategy was judged, and nothing made of the
+      // lists is used.
+      if (!ctx_.memory.Ok()) return true;
+      const std::uint8_t* mark = bettered_.data();
+      const int dropped =
+          RemoveStrategiesIf(ctx_, step.found.list, [&mark](const Strategy&) { return *mark++ != 0; });
       ctx_.boundedStrategies += static_cast<std::uint64_t>(dropped);
       if (!step.found.list) {
         ++ctx_.boundedLists;
@@ -302,6 +318,81 @@
   void ExchangeAfter(std::size_t j, std::uint8_t* values) const {
     for (std::size_t k = j + 1; k < steps_.size(); ++k)
       if (steps_[k].previous != '-') ExchangeValueLanes(ctx_, values, steps_[k].card, steps_[k].previous);
+  }
+
+  // Whether ExchangeAfter has anything to do for step j.
+  bool ExchangedAfter(std::size_t j) const {
+    for (std::size_t k = j + 1; k < steps_.size(); ++k)
+      if (steps_[k].previous != '-') return true;
+    return false;
+  }
+
+  // Strategies a thread takes at a time.
+  static constexpr std::size_t kStretch = 256;
+  static std::size_t Stretches(std::size_t count) { return (count + kStretch - 1) / kStretch; }
+
+  // The threads for `work` comparisons of packed values; none where waking
+  // them would cost more than it saves.
+  WorkerPool* PoolFor(std::uint64_t work) const {
+    return work >= ctx_.parallelFrom ? ctx_.combine.Pool(ctx_.threads) : nullptr;
+  }
+
+  // Makes the bounds of step j's list; `others`: the largest values of all
+  // the other lists, joined.
+  void BoundList(std::size_t j, const std::uint8_t* others) {
+    const DefenceStep& step = steps_[j];
+    std::uint8_t* const bounds = bounds_.data() + step.first * bytes_;
+    // The exchanges work with the context, so they are made here, before the
+    // threads start. Without any, the threads copy the values themselves.
+    mem::ScratchVector<const Strategy*> members(ctx_.combine.home);
+    if (ExchangedAfter(j)) {
+      std::uint8_t* bound = bounds;
+      for (const Strategy* s = step.found.list; s; s = s->next) {
+        std::copy_n(s->values, bytes_, bound);
+        ExchangeAfter(j, bound);
+        bound += bytes_;
+      }
+    } else {
+      members.reserve(step.count);
+      for (const Strategy* s = step.found.list; s; s = s->next) members.push_back(s);
+    }
+    std::vector<int> least(Stretches(step.count), std::numeric_limits<int>::max());
+    RunStretches(PoolFor(step.count), step.count, kStretch, &ctx_.memory, [&](std::size_t begin, std::size_t end) {
+      int smallest = std::numeric_limits<int>::max();
+      for (std::size_t i = begin; i < end; ++i) {
+        std::uint8_t* bound = bounds + i * bytes_;
+        if (!members.empty()) std::copy_n(members[i]->values, bytes_, bound);
+        LowerValues(bound, others, static_cast<int>(bytes_));
+        int sum = 0;
+        for (std::size_t m = 0; m < bytes_; ++m) sum += bound[m] == kAbsent ? 0 : bound[m];
+        smallest = std::min(smallest, sum);
+      }
+      least[begin / kStretch] = smallest;
+    });
+    for (int smallest : least) least_ = std::min(least_, smallest);
+  }
+
+  // Marks in bettered_ the strategies of the step's list, in its order,
+  // whose bound some known line betters. Those not reached before a stop
+  // stay unmarked.
+  void Judge(const DefenceStep& step) {
+    const KnownLines& lines = ctx_.combine.knownLines;
+    const std::size_t stretches = Stretches(step.count);
+    const std::uint64_t work = static_cast<std::uint64_t>(step.count) * static_cast<std::uint64_t>(lines.Lines());
+    WorkerPool* pool = stretches > 1 ? PoolFor(work) : nullptr;
+    if (pool) {
+      while (queries_.size() + 1 < static_cast<std::size_t>(pool->Threads()))
+        queries_.push_back(std::make_unique<KnownLinesQuery>(ctx_.combine.home));
+    }
+    const std::uint8_t* const bounds = bounds_.data() + step.first * bytes_;
+    bettered_.assign(step.count, 0);
+    RunItems(pool, static_cast<int>(stretches), &ctx_.memory, [&](int worker, int item) {
+      KnownLinesQuery& query =
+          worker == 0 ? ctx_.combine.knownQuery : *queries_[static_cast<std::size_t>(worker) - 1];
+      const std::size_t begin = static_cast<std::size_t>(item) * kStretch;
+      const std::size_t end = std::min(step.count, begin + kStretch);
+      for (std::size_t i = begin; i < end; ++i) bettered_[i] = lines.Betters(bounds + i * bytes_, query) ? 1 : 0;
+    });
   }
 
   AnalysisContext& ctx_;
@@ -310,7 +401,11 @@
   std::vector<std::uint8_t> all_;     // what the lists together cover
   // One per strategy of the lists, in their order (room charged to the
   // budget: the lists may be long).
-  mem::ScratchVector<std::uint8_t> bounds_;
+  mem::UnsetScratchVector<std::uint8_t> bounds_;
+  mem::ScratchVector<std::uint8_t> bettered_;  // per strategy of the list judged last
+  // The queries of the workers from 1 on; the caller, worker 0, asks with
+  // the context's own.
+  std::vector<std::unique_ptr<KnownLinesQuery>> queries_;
   int least_ = std::numeric_limits<int>::max();  // the smallest sum of a bound
 };
 
@@ -338,11 +433,16 @@
     LayoutList out = LayoutsWithFewer(ctx, layouts, defender, TrickCount(ctx));
     if (out) steps.push_back({'-', '-', DefenderPlays(ctx, '-', out)});
   }
-  std::uint64_t strategies = 0;
-  for (const DefenceStep& step : steps) strategies += ListLength(step.found.list);
+  std::size_t strategies = 0;
+  for (DefenceStep& step : steps) {
+    step.first = strategies;
+    step.count = static_cast<std::size_t>(ListLength(step.found.list));
+    strategies += step.count;
+  }
   try {
     DefenceBounds bounds(ctx, steps);
-    if (ctx.memory.Ok() && strategies >= ctx.boundListsFrom && bounds.Make() && bounds.Ask(known) && !bounds.Drop()) {
+    if (ctx.memory.Ok() && strategies >= ctx.boundListsFrom && bounds.Make(strategies) && bounds.Ask(known) &&
+        !bounds.Drop()) {
       ctx.combine.knownLines.Clear();
       ReleaseSteps(ctx, steps);
       return {};
